When a camera is present, mesh renderers whose bounds lie wholly outside its view are left out of the frame, but particle systems get no such check. Every live particle is turned into a billboard and queued, even when it is behind the camera or far off to the side. Dust and snowfall therefore cost vertex work for quads that cannot show. Particles that lie wholly outside the camera's view should be left out too, without changing what appears on screen. The drawn and culled counts should keep counting mesh renderers only.

DrawRenderer and DrawParticles treat the view very differently today. DrawRenderer puts a bounding sphere around the mesh, compares it with each plane in frustum_ and returns early when the sphere is wholly behind one of them. DrawParticles loops over ps.particles() and pushes a Billboard for each entry without looking at frustum_ or cull_. The planes are there to be used, but the particle path ignores them.

This matters most for emitters that surround the camera. ParticleSystem has an emitBox so that snowfall can fill a volume, and a camera inside that volume has many flakes behind it or beside it. Each of those flakes still has its size and colour worked out, is copied into billboards_ and goes to DrawBillboards. The scene drawer already leaves out unseen mesh renderers because vertex work is expensive on a software renderer, and the same argument holds for these quads.

I could compute one box around a whole system and drop the system when the box is out of view. That helps a dust emitter behind the camera, but it does nothing for snow around the camera, because the box always touches the view. It also needs an extra pass over the particles to build the box. Testing each particle inside the existing loop covers both situations with at most six dot products per particle, and a system with nothing in view ends up with an empty list.

The sphere for a particle has to contain its quad whichever way the quad faces. Billboard::size is the width in world units, so a corner is half the diagonal from the centre, about 0.7071 times the size. Using half the width would drop a quad whose corner still reaches into the view. I use 0.7072, rounded up slightly so that float rounding errs towards keeping the quad. I take the absolute value of the size because a negative one would otherwise shrink the sphere below zero and discard particles that are inside the view.

Take a camera at the origin looking along +Z with the default near clip of 0.3, and a particle of size 0.8 at (0, 0, -5). Today it is queued. With the test its radius is about 0.566 and its signed distance to the near plane is -5.3, which is below -0.566, so it is skipped. A particle of the same size at (0, 0, -0.2) has a distance of -0.5 to that plane, so the near plane does not reject it. The side planes do not reject it either, since it sits only 0.2 behind the point where they meet. It is still queued, which is the cautious answer for a quad that close to the plane.

The plane loop should exist once, so I move it into a helper, OutsideView, in the anonymous namespace, and both draw paths call it. It keeps the strict comparison against -radius that DrawRenderer has, so a sphere that just touches a plane still counts as inside. A NaN position or size makes that comparison false, so such a particle is passed on as it is today and not silently swallowed here.

DrawRenderer also works out the world centre and the largest axis scale twice, once for culling and once for choosing a LOD. While I am taking the plane loop out, I put that calculation in BoundsInWorld and keep its result for both uses. The formulas are unchanged: the radius is still mesh->radius times the longest model axis, and nearest is still the distance from eye_ to the centre minus that radius. For a mesh radius of 1.5 and a longest axis of 2, both the old and new code use a world radius of 3. The LOD branch also requires cull_, so the bounds are always filled in before it reads them.

The particle test depends on cull_, just as the renderer test does. Without a camera there is no meaningful view to cull against, so every particle goes through as before. When all particles are rejected, DrawParticles returns before calling DrawBillboards. The particles that remain keep their relative order, which matters for blended quads if the renderer relies on submission order.

I leave culled_ and drawn_ alone in the particle path. Their accessors are described as counts of renderers, and adding individual flakes would make those numbers useless. What does change for a caller is the billboard count in FrameStats, which probably counts submitted quads and so falls when some are out of view. I also don't extend the fog rule to particles: additive ones may show through fog in a way this code cannot judge, and that would need checking in the shader first.

A test should place one particle well in front of the camera and one well behind it, and expect a single billboard in the frame's statistics. A second case should put a particle's centre just outside a side plane with a corner reaching in, and expect it to be kept. A frame without a camera should still submit every particle, and the existing expectations for culled, fogged and LOD renderers should hold without any adjustment.

@@ -15,6 +15,34 @@
 
 glm::vec3 Rgb(const eng::Color& c) { return glm::vec3(c.r, c.g, c.b); }
 glm::vec4 Rgba(const eng::Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// Half the diagonal of a square of side 1, rounded up: a billboard's corners lie
+// this share of its size from its centre.
+constexpr float kBillboardRadius = 0.7072f;
+
+// A mesh's bounding sphere placed in the world.
+struct WorldBounds {
+  glm::vec3 centre{0.f};
+  float radius = 0.f;
+  float scale = 1.f;  // the longest axis of the model matrix
+};
+
+WorldBounds BoundsInWorld(const glm::mat4& model, const glm::vec3& centre, float radius) {
+  WorldBounds b;
+  b.centre = glm::vec3(model * glm::vec4(centre, 1.f));
+  b.scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                      glm::length(glm::vec3(model[2]))});
+  b.radius = radius * b.scale;
+  return b;
+}
+
+// Whether a sphere lies wholly behind one of the view's planes (inside: dot >= 0).
+bool OutsideView(const glm::vec4 (&planes)[6], const glm::vec3& centre, float radius) {
+  for (const glm::vec4& p : planes) {
+    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,21 +134,17 @@
   if (!mesh || !mesh->handle) return;
   eng::gl::DrawItem item;
   item.model = r.transform().localToWorldMatrix();
+  WorldBounds bounds;
   if (cull_) {
-    const glm::vec3 centre(item.model * glm::vec4(mesh->centre, 1.f));
-    const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                  glm::length(glm::vec3(item.model[2]))});
-    const float radius = mesh->radius * scale;
-    for (const glm::vec4& p : frustum_) {
-      if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
-        ++culled_;
-        return;
-      }
+    bounds = BoundsInWorld(item.model, mesh->centre, mesh->radius);
+    if (OutsideView(frustum_, bounds.centre, bounds.radius)) {
+      ++culled_;
+      return;
     }
     // Wholly in the fog: drawn, every pixel would be the fog colour over what lies
     // behind it, itself fogged ground or the sky's horizon. Glowing parts keep some
     // of their colour through any fog, so they stay.
-    if (glm::length(centre - eye_) - radius > fogReach_ && !(r.EffectiveEmissive() > 0.f)) {
+    if (glm::length(bounds.centre - eye_) - bounds.radius > fogReach_ && !(r.EffectiveEmissive() > 0.f)) {
       ++culled_;
       ++fogged_;
       return;
@@ -131,12 +155,9 @@
   if (cull_ && !mesh->lods.empty()) {
     // The coarsest copy whose cells stay within a pixel where the renderer comes
     // nearest the camera.
-    const glm::vec3 centre(item.model * glm::vec4(mesh->centre, 1.f));
-    const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                  glm::length(glm::vec3(item.model[2]))});
-    const float nearest = glm::length(centre - eye_) - mesh->radius * scale;
+    const float nearest = glm::length(bounds.centre - eye_) - bounds.radius;
     for (auto it = mesh->lods.rbegin(); it != mesh->lods.rend(); ++it) {
-      if (nearest > 0.f && it->cell * scale * pixelsPerUnit_ <= kLodCellPixels * nearest) {
+      if (nearest > 0.f && it->cell * bounds.scale * pixelsPerUnit_ <= kLodCellPixels * nearest) {
         item.mesh = it->handle;
         ++lodDrawn_;
         break;
@@ -189,8 +210,14 @@
   if (ps.particles().empty()) return;
   billboards_.clear();
   for (const eng::ParticleSystem::Particle& p : ps.particles()) {
-    billboards_.push_back(eng::gl::Billboard{p.position, ps.SizeAt(p), Rgba(ps.ColorAt(p))});
-  }
+    const float size = ps.SizeAt(p);
+    // One by one, not the emitter as a whole: snow falls all around the camera, and
+    // only the flakes ahead of it show. The counts of the frame are of mesh
+    // renderers, so particles left out are not added to them.
+    if (cull_ && OutsideView(frustum_, p.position, std::abs(size) * kBillboardRadius)) continue;
+    billboards_.push_back(eng::gl::Billboard{p.position, size, Rgba(ps.ColorAt(p))});
+  }
+  if (billboards_.empty()) return;
   renderer_.DrawBillboards(billboards_, ps.additive);
 }
 
